When a piece is released where it cannot drop, its blocks jump. They lose the lift above the finger and shrink to tray size within the release call, and only then does the piece fly home. The blocks should instead travel from where the player let go, and sink and shrink evenly on the way back. A release close to the tray point should also show this, so pick-up may stay blocked a few frames longer there, until the blocks have settled. The flight keeps its fixed step per frame, and a successful drop behaves as before.

On a miss, `OnPointerUp` plays `clipSkip`, starts `EnumMoveBack`, and then runs a block shared with the drop case. That block sets the `localPosition` of the real blocks to `_defaultPositionRealBlocks` and their `localScale` to `settings->Vector06`. A routine runs up to its first wait inside `StartCoroutine`, so the first step of the flight and this reset both happen in the release call. The next picture the player sees shows blocks that have already dropped and shrunk.

The size of the jump follows from the constants. A held piece shows its blocks `kLift`, which is 1.25 units, above the finger at full size, while `Vector06` is 0.6 in x and y. So the blocks lose the whole lift and 40 percent of their size at once, while the piece itself moves only `kReturnStep`, which is 0.5. The flight then looks as if it starts from a place where the player did not let go.

The cause is that `EnumMoveBack` knows only about the piece's own transform. It steps `_thisTransform->localPosition` to zero and never touches the offset or scale of the blocks inside the piece, so `OnPointerUp` has to put them at rest itself, and it does so immediately. The remedy is to let the flight own the blocks' offset and scale as well, because it is the only code that knows how far along the way home the piece is.

The routine therefore reads the blocks' pose before its first step, while they still stand as the player left them, and computes the resting pose from `_defaultPositionRealBlocks` and `Vector06`. In each frame it blends the two by the share of the way covered. Offset and scale use the same share, so the blocks sink and shrink together.

I considered making only the flight's length decide that share, but that fails for the most ordinary miss, a tap on a tray piece. The piece is then a fraction of a unit from home and arrives in its first step, so the blocks would jump exactly as they do now. The flight therefore lasts for the longer of two distances, the piece's way home and the blocks' way to their resting offset. The step remains `kReturnStep` and the tolerance remains `kReturnNear`.

Take a release 2.3 units from the tray point, with a resting offset of zero. Today the blocks are at offset 0 and scale 0.6 as soon as the release call ends, while the piece still has 1.8 to go. With the new pacing the remaining distance runs 1.8, 1.3, 0.8, 0.3 and 0. The scale follows as about 0.91, 0.83, 0.74, 0.65 and 0.6, and the offset shrinks from 1.25 to about 0.98, 0.71, 0.43, 0.16 and 0. The flight takes five frames, as it does now, because the piece has the longer way.

Now take a tap that leaves the piece 0.4 from its tray point. Today the piece arrives in the first step, the blocks are reset in the same call, and pick-up is allowed again after one frame. With the new pacing the lift of 1.25 is the longer way, so the remaining distance runs 0.75, 0.25 and 0. The scale goes 0.84, 0.68 and 0.6, and the flight takes three frames. `IsAllowMoveBlock` stays off for those frames, which is right, since a press on blocks that are still settling would lift them from the wrong place.

The piece keeps its own `MoveTowards` call instead of being blended by the same share. The class documents a fixed step per frame, and blending would slow the piece whenever the blocks have the longer way. With `MoveTowards` the piece simply arrives first and stays at zero. Because the paced length is never shorter than the piece's distance, the loop cannot end while the piece is still more than `kReturnNear` away, apart from rounding.

The length compares the blocks' offsets in x and y only. In this engine z only orders sprites, so a difference in depth should not make the flight longer than what the player sees. The z value is still blended and ends exactly at rest. I write the blend by components in a small local helper, since I know of a `Lerp` on `Vector2` but would have to check whether `Vector3` has one.

The shared reset at the end of `OnPointerUp` can no longer run for both cases, because it would overwrite the first blended pose. For a drop I do it right after `gameObject()->SetActive(false)`, where nobody can see it. That also puts it before `EnqueueBlockGroup`. The spawner brings a new tray when the last piece of the old one is dropped, so it may probably take this very piece out of the pool inside that call, and it should find the blocks at rest. The score position `at` is read earlier in that branch, so it does not change.

For a miss there is one leftover case. `StartCoroutine` starts nothing on an inactive object, and a routine whose way is already within `kReturnNear` ends inside the call. In both cases `_returning` is false afterwards, and `OnPointerUp` then places the blocks at rest directly. For the routine that has already finished this repeats the same values and does no harm, while for the one that never started it keeps today's result.

The end of the flight needs care with order. The loop can stop up to 0.1 short, and a blend at full share can carry a rounding error, so the resting pose is set exactly once the loop is over, next to the existing line that sets the piece to `home`. Both come before `SetCollidersEnabled(true)`, so the colliders wake at tray size and not somewhere on the way. During the flight they stay off, so larger blocks passing over the board still take and mark no cells.

`EnumMoveBack` is public, so it can run without a release before it. If the blocks are already at rest, both poses are equal and only the piece's distance counts, which gives the flight of today. If the settings object is missing, the routine keeps the scale it finds and moves only the offset. The real blocks' transform is looked up through its handle in every frame, so a destroyed one is skipped and no stale pointer is used after a wait.

A test should release a piece 2.3 units from home and check that the blocks are still above their resting offset and larger than 0.6 right after the call, then that they reach exactly the resting values after five frames. A second test should cover the tap at 0.4 units, with pick-up blocked until the third frame has passed. A third should drop a piece successfully and check that its blocks are at the resting offset and tray scale as soon as the release returns. The game-over rule deserves a check as well, since a flight that ends after the match must leave `IsAllowMoveBlock` off.

@@ -3,9 +3,13 @@
  * which the piece ignores the pointer. A press claims settings->currentGroup, and drag and release
  * act only for the piece that holds the claim. A release either fills the covered cells and
  * returns the piece to the spawner, or starts EnumMoveBack, which holds the shared
- * IsAllowMoveBlock off during the flight so that no piece can be picked up.
+ * IsAllowMoveBlock off during the flight so that no piece can be picked up. The flight also takes
+ * the visible blocks from the lifted, full-size look of a held piece back to their resting offset
+ * and tray scale, and it lasts until both the piece and its blocks have arrived.
  */
 #include "client/games/blockpuzzle/BlockBehvaiourGroup.hpp"
+
+#include <algorithm>
 
 #include "client/games/blockpuzzle/BlockBehvaiour.hpp"
 #include "client/games/blockpuzzle/BlockGrid.hpp"
@@ -24,6 +28,55 @@
 void PlayClip(const audio::AudioClipPtr& clip) {
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get()) global->PlayAudioSFX3(clip);
 }
+
+/// How the visible blocks stand inside their piece: their offset from it and their scale.
+struct BlocksPose {
+    engine::Vector3 offset;
+    engine::Vector3 scale;
+};
+
+BlocksPose ReadPose(const engine::Transform& real) {
+    return {real.localPosition, real.localScale};
+}
+
+void ApplyPose(engine::Transform* real, const BlocksPose& pose) {
+    if (!real) return;
+    real->localPosition = pose.offset;
+    real->localScale = pose.scale;
+}
+
+engine::Vector3 Blend(const engine::Vector3& from, const engine::Vector3& to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+/// Paces the flight back: a fixed step per frame along the longer of two ways, the piece's to its
+/// tray point and the blocks' to their resting offset. The blocks' pose follows the share covered.
+class ReturnFlight {
+public:
+    ReturnFlight(float pieceDistance, const BlocksPose& held, const BlocksPose& rest)
+        : _held(held), _rest(rest), _length(std::max(pieceDistance, OffsetDistance(held, rest))), _left(_length) {}
+
+    bool HasArrived() const { return _left <= BlockBehvaiourGroup::kReturnNear; }
+
+    void Advance() { _left = std::max(0.0f, _left - BlockBehvaiourGroup::kReturnStep); }
+
+    /// Asked only during a flight that had not arrived at its start, so the length is not zero.
+    BlocksPose CurrentPose() const {
+        const float t = 1.0f - _left / _length;
+        return {Blend(_held.offset, _rest.offset, t), Blend(_held.scale, _rest.scale, t)};
+    }
+
+private:
+    // Depth is left out: z only orders sprites and must not make the flight longer.
+    static float OffsetDistance(const BlocksPose& a, const BlocksPose& b) {
+        return engine::Vector2::Distance({a.offset.x, a.offset.y}, {b.offset.x, b.offset.y});
+    }
+
+    BlocksPose _held;
+    BlocksPose _rest;
+    float _length;
+    float _left;
+};
 } // namespace
 
 void BlockBehvaiourGroup::SpawnGroupBlock(int groupIndex, int pointIndex, const std::string& blockSprite, float rotate,
@@ -37,8 +90,8 @@
         _realBlocksTransform = transform()->Find("realBlocks");
         if (engine::Transform* real = _realBlocksTransform.Get()) {
             _blocksCount = real->childCount();
-            // The resting offset has to be read before a press lifts the blocks; OnPointerUp
-            // restores it.
+            // The resting offset has to be read before a press lifts the blocks. A drop restores
+            // it at once, and after a miss EnumMoveBack leads the blocks back to it.
             _defaultPositionRealBlocks = real->localPosition;
             for (_idx = 0; _idx < _blocksCount; ++_idx) {
                 _realBlocks.emplace_back(real->GetChild(_idx)->gameObject()->GetComponent<BlockBehvaiour>());
@@ -119,6 +172,9 @@
         _thisTransform->SetParent(spawner->poolParent.Get(), true);
         // The blocks have forgotten their cells by now, so hiding them leaves the new fill alone.
         gameObject()->SetActive(false);
+        // Out of sight, the blocks go straight to their resting offset and tray scale. This comes
+        // before the piece is enqueued, since the spawner may use it again for the next tray.
+        ApplyPose(_realBlocksTransform.Get(), {_defaultPositionRealBlocks, settings->Vector06});
         // Empties the tray point before the spawner checks the pieces, so this one is no longer
         // registered there.
         spawner->SetGroupOnPoint(_pointIndex, nullptr);
@@ -130,12 +186,9 @@
     } else {
         PlayClip(settings->clipSkip);
         StartCoroutine(EnumMoveBack());
-    }
-    // Runs for a drop and a miss alike, so a pooled piece is back at its resting offset and tray
-    // scale before its next spawn.
-    if (engine::Transform* real = _realBlocksTransform.Get()) {
-        real->localPosition = _defaultPositionRealBlocks;
-        real->localScale = settings->Vector06;
+        // A flight under way brings the blocks to rest itself. Without one, because the routine
+        // ended at once or could not start on an inactive object, they are put there now.
+        if (!_returning) ApplyPose(_realBlocksTransform.Get(), {_defaultPositionRealBlocks, settings->Vector06});
     }
     settings->currentGroup.Reset();
 }
@@ -208,22 +261,37 @@
 
 engine::Routine BlockBehvaiourGroup::EnumMoveBack() {
     _returning = true;
+    // Read before the first step, while the blocks still stand as the player let go of them.
+    const engine::Transform* real = _realBlocksTransform.Get();
+    const BlocksPose held = real ? ReadPose(*real) : BlocksPose{_defaultPositionRealBlocks, {1, 1, 1}};
+    const BlockPuzzleSingleton* settings = BlockPuzzleSingleton::Instance.Get();
+    // Without the settings the tray scale is unknown, and the blocks keep the scale they have.
+    const BlocksPose rest{_defaultPositionRealBlocks, settings ? settings->Vector06 : held.scale};
     // Colliders are off during the flight so that blocks passing over the board do not take or
     // mark cells.
     SetCollidersEnabled(false);
     BlockPuzzleManager::IsAllowMoveBlock = false;
     const engine::Vector3 home{0, 0, 0};
-    // MoveTowards stops at the target instead of passing it. From a distance of 2.3 the steps
-    // leave 1.8, 1.3, 0.8, 0.3 and 0, so the flight takes five frames.
-    while (engine::Vector3::Distance(_thisTransform->localPosition, home) > kReturnNear) {
+    // From a distance of 2.3 the steps leave 1.8, 1.3, 0.8, 0.3 and 0, so the flight takes five
+    // frames. After a tap the piece is almost home, and the lift of the blocks is the longer way:
+    // 1.25 leaves 0.75, 0.25 and 0, which makes three frames.
+    ReturnFlight flight(engine::Vector3::Distance(_thisTransform->localPosition, home), held, rest);
+    while (!flight.HasArrived()) {
         // A fixed step per frame, whatever the frame's length.
+        flight.Advance();
+        // MoveTowards stops at the target instead of passing it, so a piece that arrives before
+        // its blocks waits there for them.
         _thisTransform->localPosition = engine::Vector3::MoveTowards(_thisTransform->localPosition, home, kReturnStep);
+        // The handle is asked again each frame, as the blocks may be gone after a wait.
+        ApplyPose(_realBlocksTransform.Get(), flight.CurrentPose());
         co_await engine::NextFrame();
     }
     // Once the match is over no piece moves again.
     if (!GameManagerPVP::IsGameOver) BlockPuzzleManager::IsAllowMoveBlock = true;
-    // Covers a flight that ends, or begins, within kReturnNear but not exactly on the point.
+    // Covers a flight that ends, or begins, within kReturnNear but not exactly on the point. The
+    // blocks are at rest before their colliders come back on, so these wake at tray size.
     _thisTransform->localPosition = home;
+    ApplyPose(_realBlocksTransform.Get(), rest);
     SetCollidersEnabled(true);
     _returning = false;
 }
